In a deep zoom the waveform can leave out audio that a pixel covers. When a picture's columns do not fall on whole milliseconds, the last millisecond of a pixel can reach into one more column, and that column is ignored, so a short peak can disappear. At the right edge, a pixel whose start rounds to the end of the view asks for the millisecond after it and can stay empty. Each pixel should take in every column its times touch, wait until those are filled, and stay within the view. Pictures with whole-millisecond columns should keep their columns per time range.

A pixel's levels come from two steps. `ColumnsFor` turns the pixel into a range of whole milliseconds, and `Levels` turns that range into the picture columns `first` to `last`. Both steps work while a pixel spans many milliseconds. Both have a rounding weakness once a pixel or a picture column is about one millisecond wide, which is the depth at which a user looks for a single click or peak.

In `Levels`, `last` is computed from the start of the last millisecond, `std::max(to, from + 1) - 1 - From`, scaled by `columns / span`. That finds the column in which the last millisecond begins, not the one in which it ends. Take a picture of 20 columns over 10 ms, so each column is half a millisecond. The pixel from 0 to 1 gives `first` 0 and `last` 0 * 20 / 10 = 0. The pixel from 1 to 2 then starts at column 2. Column 1 is therefore read by neither pixel, and a peak that lies only there is not drawn.

Columns longer than a millisecond are affected too when their borders fall inside one. With 4 columns over 10 ms, the pixel from 2 to 3 gives `last` 2 * 4 / 10 = 0, although column 1 begins at 2.5 ms. The range is half-open, so the right answer is the last column that starts before its end, which is `(end * columns - 1) / span` in integer arithmetic. This gives (1 * 20 - 1) / 10 = 1 for the first picture and (3 * 4 - 1) / 10 = 1 for the second.

I prefer this to adding one column to the old result, because that would draw a neighbour's audio wherever the borders already line up. When every column is a whole number of milliseconds, the new formula gives the same `last` as the present one. With 100 columns over 1000 ms, the pixel from 250 to 260 gives 25 either way. At the end of a picture, `end` equals `span` and the result is `columns - 1`, so the existing clamp still fits.

The second weakness is in `ColumnsFor`. It takes `from` straight from `view.ColumnStart(x)` and then makes `to` at least `from + 1`. If the start equals `view.To()`, the pixel asks for the millisecond after the view. `ColumnStart` returns whole milliseconds for a point halfway to the left neighbour, so this probably happens at the right edge when pixels are narrower than a millisecond. With 100 ms over 401 pixels, the last pixel starts at 99.875 ms. If that rounds to 100, the range is 100 to 101.

When the view ends where the timeline ends, a picture that stops at 100 holds nothing for that range. It probably declines the request, and the pixel stays unknown. Limiting `from` to `view.To() - 1` gives 99 to 100 instead, the last millisecond that the view really shows. I don't want to relax the coverage check in `Levels`, since a picture that truly ends earlier must still let another one answer. Pixels that start before the end of the view keep their present range.

One consequence is intended. `last` is also compared with `Envelope->Done`, so a pixel that now reaches one column further is declined by a growing picture until that column is filled, and the next picture is asked meanwhile. That matches the promise that a column's levels are given only when all of them are known. The two calculations go into small file-local functions, so each rounding rule is explained in one place and no declaration elsewhere has to change.

A test should give a picture of 20 columns over 10 ms a peak in column 1 only and expect the pixel covering 0 to 1 to show it. With `Done` at 1, the same pixel should stay unknown if no other layer exists. Another test should show a whole timeline shorter than its pixel count and expect the last pixel to be known once the picture is complete. A picture with 10 ms columns should guard the results that must not move.

@@ -4,11 +4,41 @@
  * the scan for the loudest sample when the span and column count are unchanged. Peak gives the
  * loudest sample over all layers as a fraction of 32768. ColumnsFor sorts the layers finest first
  * and asks each in turn; WantsDetail says whether the detail layer is missing or too coarse for
- * the view.
+ * the view. A pixel takes in every column of its picture that its milliseconds touch, and asks for
+ * no time past the end of the view.
  */
 #include "WavePeaks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the timeline in whole ms: From belongs to it, To does not.
+struct TTimeRange {
+    TMilliseconds From;
+    TMilliseconds To;
+};
+
+// The times that pixel x of the view draws: at least 1 ms, and none past the view's end.
+TTimeRange TimesOfPixel(const TTimelineView& view, int x)
+{
+    // With pixels this narrow, the start of the last ones can round to the view's end; they draw
+    // its last ms.
+    const TMilliseconds from = std::min(view.ColumnStart(x), view.To() - 1);
+    // The last pixel ends at the view's end.
+    const TMilliseconds to = x == view.LastPixel() ? view.To() : view.ColumnStart(x + 1);
+    return {from, std::max(from + 1, to)};
+}
+
+// The last of the equal columns over span ms that starts before end (ms from the first column's
+// start, at least 1). A column border may fall inside a ms, so the end itself is scaled, not the
+// start of the ms before it.
+std::int64_t LastColumnBefore(std::int64_t end, std::int64_t columns, std::int64_t span)
+{
+    return (end * columns - 1) / span;
+}
+
+} // namespace
 
 int TWavePeaks::FineColumns(TMilliseconds length)
 {
@@ -73,10 +103,12 @@
         return false;
     const auto columns = static_cast<std::int64_t>(Envelope->Columns());
     const std::int64_t span = To - From;
-    // For From 0, To 1000 and 100 columns, the pixel from 250 to 260 gives first 25 and last (259
-    // × 100) / 1000 = 25.
+    // For From 0, To 1000 and 100 columns, the pixel from 250 to 260 gives first 25 and last (260
+    // × 100 - 1) / 1000 = 25. For To 10 and 20 columns, the pixel from 0 to 1 gives first 0 and
+    // last (1 × 20 - 1) / 10 = 1.
     const std::int64_t first = std::min(columns - 1, (from - From) * columns / span);
-    const std::int64_t last = std::clamp((std::max(to, from + 1) - 1 - From) * columns / span, first, columns - 1);
+    const std::int64_t end = std::max(to, from + 1) - From;
+    const std::int64_t last = std::clamp(LastColumnBefore(end, columns, span), first, columns - 1);
     // A column not yet filled makes this picture decline, so ColumnsFor tries the next one.
     if (last >= Envelope->Done)
         return false;
@@ -102,11 +134,9 @@
         // Pixels outside the view keep an empty column.
         if (x < view.FirstPixel() || x > view.LastPixel())
             continue;
-        const TMilliseconds from = view.ColumnStart(x);
-        // The last pixel ends at the view's end; every column lasts at least 1 ms.
-        const TMilliseconds to = std::max(from + 1, x == view.LastPixel() ? view.To() : view.ColumnStart(x + 1));
+        const TTimeRange times = TimesOfPixel(view, x);
         for (const TPicture* picture : order)
-            if (picture->Levels(from, to, columns[static_cast<std::size_t>(i)]))
+            if (picture->Levels(times.From, times.To, columns[static_cast<std::size_t>(i)]))
                 break;
     }
     return columns;
